The drawing tests check DIBs and device bitmaps, but they do not check `DIBImage`, `ImageToDIB24` or `DIBStoredColour`, which the same header declares. A flipped row order, swapped channels, mishandled row padding or a wrong key colour in these functions would go unnoticed here.

Please cover them: `DIBImage` for 1-, 8-, 16- and 24-bit DIBs, including its refusal of the null handle and of a block that is too short, the stored layout that `ImageToDIB24` produces, and the colours that `DIBStoredColour` gives for 16-bit and 24-bit DIBs. Existing checks must stay as they are.

The tests exercise painting, device bitmaps and captures, and they read results back through a `wxBitmap`. The header also declares three functions that work without any device: `DIBImage` turns a DIB into a `wxImage`, `ImageToDIB24` goes the other way, and `DIBStoredColour` says how a colour looks once a DIB's pixels hold it. None of the three is called directly in these tests, so their contracts are at best checked by accident.

It is likely that `DIBPaint` and `DIBToDDB` go through `DIBImage` internally, but I do not want to depend on that. If the painting code took its own path one day, the painting tests would keep passing while the conversion broke. `DIBStoredColour` is not involved in painting as far as its description goes, so a wrong key colour has no check at all here.

The conversions have a few classic ways to fail. A DIB stores its bottom row first and an image its top row first, so a missing flip shows the picture upside down. A 24-bit DIB pixel is stored blue, green, red, while an image holds red, green, blue. DIB rows are padded to four bytes and image rows are not. The checks should separate these causes, so that a failure points at one of them.

I take the expected results from what the headers promise and from what the present checks already establish. The header promises an image with the top row first, an invalid image for what cannot be drawn, and a 24-bit DIB from an image. It does not say what `ImageToDIB24` does with an invalid image or what `DIBStoredColour` does with a table DIB, so I leave both out instead of guessing at a result.

For the 1-bit picture the cheapest sharp check is a comparison with the painting that is already there. The painted image has `c86432` at pixel 0, `0a141e` at pixel 1 and `c86432` at pixel 8. Today only those three painted pixels are compared, and only after going through a device context. With the new check the image from `DIBImage(h)` has to be 9 x 1 and agree with the painted one at all nine pixels, so the second byte and the colour table are covered on the direct path as well.

That comparison is needed in more than one test, so it deserves a small helper, `ExpectSamePicture`. It asserts that both images are valid and equal in size before it reads a pixel, because reading outside an image would only add noise to a failure. It then compares the hex text of each pixel and reports the coordinates. I prefer this to comparing raw image data, since a mismatch in raw data says nothing about where it lies.

The refusals belong next to the existing ones. The block named `cut` is two bytes shorter than its header says, and `DIBPaint` already answers 0 for it, while `DIBToDDB` gives an invalid bitmap. `DIBImage` should be invalid for the same block and for the null handle. Putting these checks in the same lambda reuses the prepared block, and they sit after the `ASSERT_TRUE` on `Resize`, so they do not run on an intact block if shrinking fails.

The monochrome bitmap gets a complementary check. At present the test shows that the first stored row holds `0xFF` and `0xC0`, which proves the indices but not the colours that they stand for. A table with its two entries swapped would still pass those two lines. Turning the DIB into an image and expecting `ffffff` at each of the 10 x 2 pixels checks the table, and it also covers the second row, which the byte checks do not touch.

The 8-bit DIB in the palette test is useful because its table is short: the palette has three colours. The pixel rows start right after the table, so `DIBBits` and the image conversion have to agree on that count. I set the first stored byte to index 2, which is the bottom-left pixel of a 2 x 2 picture. The image must then show `fafbfc` at (0, 1), and `010203`, the colour of entry 0, at the other three pixels. If the rows were not flipped, `fafbfc` would turn up at (0, 0) instead.

For 16 bits I reuse `Sixteen` and `Expanded`, so the expected colours go through the same packing as the picture. That has one weakness: a mistake in the packing helpers would appear on both sides. One literal guards against it. The left pixel of the lower row is made from (0x87, 0x43, 0x21), and with three, two and three low bits dropped it becomes (0x80, 0x40, 0x20), so I expect the text `804020` there.

For `ImageToDIB24` I look at the bytes directly, because a round trip alone would hide two errors that cancel out. Three 24-bit pixels take 9 bytes, padded to 12, so picture row 0 starts at offset 12 and row 1 at offset 0. Each pixel is read as `px[2]`, `px[1]`, `px[0]` and compared with the colour that went in. I also require `DIBHolds`, which ties the header to the block. I do not compare the padding bytes, because nothing in the description of this function speaks about them.

Padding depends on the width, so one width is not enough. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and that is each amount that can occur. For each width the test builds the same picture twice, once as an image and once as a DIB written with `Put24`. The DIB must convert to the image, and the image must survive the way through `ImageToDIB24` and back.

`DIBStoredColour` takes a colour as 0x00BBGGRR, which is easy to mix up with the order used elsewhere, so a tiny `ColourRef` helper puts the channels in place. For the key 0x00FF00FF a 16-bit DIB must answer 0x00F800F8, and for 0x00214387 it must answer 0x00204080. The second value matters more, because its channels all differ, whereas magenta looks the same with red and blue exchanged. Each colour of the picture is also compared with the pixel that `DIBImage` shows, a stored colour must map to itself, and a 24-bit DIB must return the colour untouched.

Nothing outside the tests has to change, and the present checks keep their text and order. The opening comment speaks only of drawing, device bitmaps and captures, so it should mention the conversions too. The new cases need no additional header, since `wx/image.h` is already used for the pixel helpers and `DIBHolds` and `DIBRowBytes` come with the DIB header. They also need no window, so unlike the capture tests they have no reason to be skipped under Wayland.

@@ -1,4 +1,5 @@
-// Drawing DIBs, device bitmaps and screen captures, on the display of the test run (Xvfb).
+// Drawing DIBs, device bitmaps and screen captures, on the display of the test run (Xvfb), and
+// the conversions between DIBs and wxImages, which need no display.
 #include "base/image/Dib_ui.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 std::string ImageHex(const wxImage& image, int x, int y) {
     return Hex(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Both images are valid, of one size and equal in every pixel. The size is asserted first, so no
+// pixel outside an image is ever read.
+void ExpectSamePicture(const wxImage& got, const wxImage& want) {
+    ASSERT_TRUE(got.IsOk());
+    ASSERT_TRUE(want.IsOk());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(ImageHex(got, x, y), ImageHex(want, x, y)) << x << "," << y;
+}
+
+// A colour as 0x00BBGGRR, the form DIBStoredColour takes and answers: red is the lowest byte.
+uint32_t ColourRef(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
 // A 3 x 2 16-bit DIB; picture pixel (x, y) (y downwards) is Pack565 of kColours[y * 3 + x].
@@ -137,6 +155,8 @@
     EXPECT_EQ(ImageHex(image, 0, 0), "c86432");
     EXPECT_EQ(ImageHex(image, 1, 0), "0a141e");
     EXPECT_EQ(ImageHex(image, 8, 0), "c86432");
+    // The conversion without a device context gives the same nine pixels.
+    ExpectSamePicture(DIBImage(h), image);
 
     PaintInto(2, 2, [&](wxDC& dc) {
         EXPECT_EQ(DIBPaint(dc, wxRect(0, 0, 2, 2), DIBHandle(), wxRect(0, 0, 2, 2), nullptr), 0);
@@ -146,6 +166,9 @@
         ASSERT_TRUE(cut.Resize(cut.Size() - 2));  // the block is shorter than its header says
         EXPECT_EQ(DIBPaint(dc, wxRect(0, 0, 2, 2), cut, wxRect(0, 0, 2, 2), nullptr), 0);
         EXPECT_FALSE(DIBToDDB(cut, nullptr).IsOk());
+        // What cannot be drawn has no image either.
+        EXPECT_FALSE(DIBImage(cut).IsOk());
+        EXPECT_FALSE(DIBImage(DIBHandle()).IsOk());
     });
 }
 
@@ -191,6 +214,13 @@
     // Ten white pixels fill the first byte and the top two bits of the second; the six bits left
     // over stay zero.
     EXPECT_EQ(DIBBits(h.Lock())[1], 0xC0);
+    // The bytes above only show the indices; the image shows that the colour table makes them
+    // white, in both rows.
+    wxImage white = DIBImage(h);
+    ASSERT_TRUE(white.IsOk());
+    ASSERT_EQ(white.GetSize(), wxSize(10, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(ImageHex(white, x, y), "ffffff") << x << "," << y;
 
     wxBitmap deep(3, 3, 32);
     DIBHandle h24 = DDBToDIB(deep, nullptr);
@@ -214,6 +244,16 @@
     unsigned char r, g, b;
     ASSERT_TRUE(palette.GetRGB(2, &r, &g, &b));
     EXPECT_EQ(Hex(r, g, b), "fafbfc");
+    // The pixel rows follow the short table of three entries. The first stored byte is the
+    // bottom-left pixel; the other three pixels keep index 0, the colour (1, 2, 3).
+    DIBBits(p)[0] = 2;
+    wxImage image = DIBImage(h);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(2, 2));
+    EXPECT_EQ(ImageHex(image, 0, 1), "fafbfc");
+    EXPECT_EQ(ImageHex(image, 1, 1), "010203");
+    EXPECT_EQ(ImageHex(image, 0, 0), "010203");
+    EXPECT_EQ(ImageHex(image, 1, 0), "010203");
     // 24-bit and 16-bit pictures carry their colours in the pixels and have no table to make a
     // palette from; an empty handle gives no palette either.
     EXPECT_FALSE(DIBCreatePalette(DIBCreate(2, 2, 24)).IsOk());
@@ -243,6 +283,87 @@
     });
     EXPECT_EQ(ImageHex(image, 0, 0), Expanded(1, 1));
     EXPECT_EQ(ImageHex(image, 1, 0), Expanded(2, 1));
+}
+
+// The picture of kColours with all its bits, top row first.
+wxImage ColoursImage() {
+    wxImage image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* c = kColours[y * 3 + x];
+            image.SetRGB(x, y, c[0], c[1], c[2]);
+        }
+    return image;
+}
+
+TEST(DibImage, SixteenBitsExpandTopRowFirst) {
+    wxImage image = DIBImage(Sixteen());
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ImageHex(image, x, y), Expanded(x, y)) << x << "," << y;
+    // Spelt out once, independent of the packing helpers: (0x87, 0x43, 0x21) without its low bits.
+    EXPECT_EQ(ImageHex(image, 0, 1), "804020");
+}
+
+TEST(DibImage, ImageIsStoredBottomUpInBlueGreenRed) {
+    DIBHandle h = ImageToDIB24(ColoursImage());
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(DIBHolds(h));
+    const uint8_t* p = h.Lock();
+    ASSERT_EQ(DIBBitCount(p), 24);
+    ASSERT_EQ(DIBWidth(p), 3);
+    ASSERT_EQ(DIBHeight(p), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* c = kColours[y * 3 + x];
+            // Three pixels take 9 bytes, padded to 12.
+            const uint8_t* px = DIBBits(p) + (1 - y) * 12 + 3 * x;
+            EXPECT_EQ(Hex(px[2], px[1], px[0]), Hex(c[0], c[1], c[2])) << x << "," << y;
+        }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, which is every amount there is.
+TEST(DibImage, RowPaddingStaysOutOfThePicture) {
+    for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        wxImage want(nWidth, 3);
+        DIBHandle h = DIBCreate(nWidth, 3, 24);
+        ASSERT_TRUE(h);
+        uint8_t* pBits = DIBBits(h.Lock());
+        uint64_t nRow = DIBRowBytes(nWidth, 24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                uint8_t r = uint8_t(60 * x + 5), g = uint8_t(80 * y + 7), b = uint8_t(10 * x + y);
+                want.SetRGB(x, y, r, g, b);
+                Put24(pBits + (2 - y) * nRow + 3 * x, r, g, b);  // bottom-up rows
+            }
+        ExpectSamePicture(DIBImage(h), want);
+        ExpectSamePicture(DIBImage(ImageToDIB24(want)), want);
+    }
+}
+
+TEST(DibImage, StoredColourIsWhatThePixelsHold) {
+    DIBHandle h16 = Sixteen();
+    DIBHandle h24 = ImageToDIB24(ColoursImage());
+    ASSERT_TRUE(h24);
+    wxImage image = DIBImage(h16);
+    ASSERT_TRUE(image.IsOk());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 3 + x);
+            const uint8_t* c = kColours[y * 3 + x];
+            uint32_t cr = ColourRef(c[0], c[1], c[2]);
+            uint32_t crStored = DIBStoredColour(h16, cr);
+            EXPECT_EQ(crStored, ColourRef(image.GetRed(x, y), image.GetGreen(x, y),
+                                          image.GetBlue(x, y)));
+            EXPECT_EQ(DIBStoredColour(h16, crStored), crStored);  // nothing more to drop
+            EXPECT_EQ(DIBStoredColour(h24, cr), cr);              // 24 bits hold it all
+        }
+    EXPECT_EQ(DIBStoredColour(h16, 0x00FF00FF), 0x00F800F8u);
+    // Three different channels, so an exchange of red and blue would show.
+    EXPECT_EQ(DIBStoredColour(h16, 0x00214387), 0x00204080u);
 }
 
 // Lets the window system map and paint what was shown.
